The tests that swap in their own table of DOS program names put the old table back only if the test body runs to its last line. The name-lookup test therefore has to avoid fatal checks, and a body that leaves early would hand its small table to later tests in the process. Make a swapped table last only as long as the test needs it, however the body is left. Also check that a swapped table takes the place of the one before it instead of adding to it, and that nested swaps unwind in order.

The name table belongs to the whole process, and the lookup test replaces it with a table of three entries. It keeps the result of `set_program_names(kNames)` in `old` and calls `set_program_names(old)` as its last statement. Everything between those two calls runs with the small table in force, so the restore depends on control reaching the end of the body.

The comment above the swap admits this: the checks are EXPECT and not ASSERT, so that a mismatch cannot leave the test before the table is restored. That holds for the loop as it is written, but it is a rule the next author has to notice and obey. One ASSERT placed in that body, or an early return, or an exception thrown by a lookup, would skip the last call.

The effect of a skipped restore would show up somewhere else. The test that follows walks `program_names()` as the table of the build, and it would be walking three entries meant for another test. A lookup of COMPACT.EXE would then give an empty name instead of `compact`, and the failure would point at the build's table, which has nothing wrong with it. I want a failure to stay in the test that causes it.

The natural answer in C++ is an object whose constructor swaps the table in and whose destructor puts the previous one back. A failed ASSERT leaves its function by return, so the destructor runs then, just as it does at the closing brace. I call it `ScopedProgramNames`. It is not copyable, because two copies would each restore the same old table, and the second restore could undo a swap made in between.

A gtest fixture with SetUp and TearDown would also restore reliably, but it ties one table to one whole test. I want to nest two swaps inside a single body and look at the state after each one ends, which a scope expresses directly. A fixture would also have to take over tests that never touch the table, or split the `Installation` suite in two. The small class leaves the suite as it is.

While I am here, the swap itself deserves checks. The header says that `set_program_names` replaces the table and returns the one in force before, but the lookup test only uses the returned value to restore and never looks at it. Its cases ask for names that are in the small table, or for near misses and empty stems. None of them asks for a name that only the build's table has, so a table that was laid over the old one, with the old one still searched behind it, would pass every case.

COMPACT.EXE closes that gap in the lookup test. The build's table maps it to `compact`, and `kNames` holds only LGRGRP.EXE, MDATA.BAT and SEARCH. With the small table in force the lookup has to give an empty name. The present case list never asks this question. With the new case, an implementation that fell back to the build's entries would return `compact` and fail.

The nested test uses two tables that share a DOS name on purpose. `kOuter` maps MDATA.BAT to `zano-mdata`, and `kInner` maps it to `zano-inner`. Inside the inner scope MDATA.BAT gives `zano-inner`, and LGRGRP.EXE, which only `kOuter` has, gives an empty name. Once the inner scope ends, the same two lookups give `zano-mdata` and `lgrgrp`, so the restore goes back by one step and not all the way to the build's table. After the outer scope, COMPACT.EXE gives `compact` again.

Tables also need comparing as a whole, because a lookup shows only one entry at a time. `ProgramName` is a plain pair of string views with no comparison operator, so I turn each entry into a text such as `MDATA.BAT=zano-inner` and compare vectors of those. I prefer that to comparing data pointers, since the contract says which table is returned, not which storage it lives in. It also makes a mismatch readable, because gtest prints the strings. The build's entries are copied into strings before the first swap, so the expected value does not depend on the state under test.

To check the returned table, the guard offers `before()`. In the nested test the outer guard must report the build's entries and the inner one must report those of `kOuter`. The guard only holds a span, so the table it is given has to outlive it. The tables in these tests are `static constexpr` arrays, which satisfies that easily.

The early exit gets its own test, since it is the reason for the guard. A plain failing ASSERT there would fail the test itself, so a lambda swaps the table and then returns as soon as MDATA.BAT gives `zano-other`. A flag set after the return shows whether the body really left early, which stops the test from passing through the ordinary end of the body. Afterwards the table has to equal the entries recorded at the start. If the restore were a last statement in that body, as it is in the lookup test now, this comparison would fail with the single swapped entry.

The rest is upkeep. The comment that explains why only EXPECT may be used no longer applies, so it goes together with `old`. The comment at the top of the file should point to the guard instead of leaving the restore to each author. The new code names `std::span` and `std::vector` directly, so I include both headers instead of relying on what other headers happen to bring in. Nothing outside the tests has to change, because the guard needs only the `set_program_names` call that is already used here.

@@ -3,7 +3,7 @@
  * cases run against scratch trees, name cases first against a small table swapped in for the test
  * and then against the table of the build, and the last test parses the sample settings file back
  * and compares it with the defaults. The name table is shared by the whole process, so a test that
- * replaces it must put the old one back.
+ * replaces it does so for a scope with ScopedProgramNames, which puts the old one back.
  */
 #include "runtime/installation.h"
 
@@ -11,8 +11,10 @@
 
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/settings.h"
 #include "temp_dir_util.h"
@@ -22,6 +24,32 @@
 
 using testing::make_dir;
 using testing::read_file;
+
+// Puts a name table in force until the end of the scope, then the one before it again. A failed
+// ASSERT leaves the test by return, so the old table comes back then too. The table passed in must
+// outlive the object.
+class ScopedProgramNames {
+ public:
+  explicit ScopedProgramNames(std::span<const ProgramName> names)
+      : before_(set_program_names(names)) {}
+  ~ScopedProgramNames() { set_program_names(before_); }
+  ScopedProgramNames(const ScopedProgramNames&) = delete;
+  ScopedProgramNames& operator=(const ScopedProgramNames&) = delete;
+  // The table that was in force when this one took its place.
+  std::span<const ProgramName> before() const { return before_; }
+
+ private:
+  std::span<const ProgramName> before_;
+};
+
+// The entries of a table as "dos=installed", to compare whole tables and print them on a mismatch.
+std::vector<std::string> entry_texts(std::span<const ProgramName> names) {
+  std::vector<std::string> texts;
+  for (const ProgramName& n : names) {
+    texts.push_back(std::string(n.dos) + "=" + std::string(n.installed));
+  }
+  return texts;
+}
 
 TEST(Installation, DirectoriesFollowWhereTheProgramRuns) {
   testing::TempDir t;
@@ -65,9 +93,7 @@
 TEST(Installation, DosNamesFindTheirInstalledNameInAnyCaseAndExtension) {
   static constexpr ProgramName kNames[] = {
       {"LGRGRP.EXE", "lgrgrp"}, {"MDATA.BAT", "zano-mdata"}, {"SEARCH", "zano-search"}};
-  // The call hands back the table in force until now. The checks below are EXPECT, not ASSERT, so
-  // a mismatch cannot leave the test before the table is restored.
-  auto old = set_program_names(kNames);
+  ScopedProgramNames swapped(kNames);
   struct Case {
     const char* dos;
     const char* installed;
@@ -76,11 +102,50 @@
       {"LGRGRP.COM", "lgrgrp"},   {"MDATA.BAT", "zano-mdata"},  {"mdata", "zano-mdata"},
       {"SEARCH.EXE", "zano-search"}, {"LGRGRPX.EXE", ""},      {"LGRGR.EXE", ""},
       {"", ""},                   {".EXE", ""},
+      // The table of the build has this one, but it is not in force here.
+      {"COMPACT.EXE", ""},
   };
   // Only the part before the dot counts, but it must match whole: SEARCH.EXE finds SEARCH, while
   // LGRGRPX and LGRGR find nothing and give an empty name.
   for (const auto& c : cases) EXPECT_EQ(installed_program_name(c.dos), c.installed) << c.dos;
-  set_program_names(old);
+}
+
+TEST(Installation, SwappedTablesReplaceTheOneBeforeAndUnwindInOrder) {
+  static constexpr ProgramName kOuter[] = {{"LGRGRP.EXE", "lgrgrp"}, {"MDATA.BAT", "zano-mdata"}};
+  // MDATA.BAT stands for another program here, and LGRGRP.EXE is missing.
+  static constexpr ProgramName kInner[] = {{"MDATA.BAT", "zano-inner"}};
+  const std::vector<std::string> build = entry_texts(program_names());
+  {
+    ScopedProgramNames outer(kOuter);
+    EXPECT_EQ(entry_texts(outer.before()), build);
+    EXPECT_EQ(entry_texts(program_names()), entry_texts(kOuter));
+    {
+      ScopedProgramNames inner(kInner);
+      EXPECT_EQ(entry_texts(inner.before()), entry_texts(kOuter));
+      EXPECT_EQ(installed_program_name("MDATA.BAT"), "zano-inner");
+      EXPECT_EQ(installed_program_name("LGRGRP.EXE"), "");
+    }
+    // One step back, not all the way to the table of the build.
+    EXPECT_EQ(installed_program_name("MDATA.BAT"), "zano-mdata");
+    EXPECT_EQ(installed_program_name("LGRGRP.EXE"), "lgrgrp");
+  }
+  EXPECT_EQ(entry_texts(program_names()), build);
+  EXPECT_EQ(installed_program_name("COMPACT.EXE"), "compact");
+}
+
+TEST(Installation, SwappedTableIsPutBackWhenTheBodyReturnsEarly) {
+  static constexpr ProgramName kNames[] = {{"MDATA.BAT", "zano-other"}};
+  const std::vector<std::string> build = entry_texts(program_names());
+  bool reached_end = false;
+  // Leaves by return, as a failed ASSERT would.
+  auto body = [&] {
+    ScopedProgramNames swapped(kNames);
+    if (installed_program_name("MDATA.BAT") == "zano-other") return;
+    reached_end = true;
+  };
+  body();
+  EXPECT_FALSE(reached_end);
+  EXPECT_EQ(entry_texts(program_names()), build);
 }
 
 TEST(Installation, BuildTableIsUnambiguous) {
